The waits in the tests' X session can answer for the wrong window. Waiting for a titled window may return one that has only just appeared, because it inherits the stillness counted for a predecessor with the same bounds. Waiting for position { 0, 0 } succeeds for a window that no longer exists. Any wait gives up without looking once its deadline lies past the wrap of the millisecond counter. A settled answer should mean one existing window seen in consecutive polls, a vanished window should have empty bounds, and timeouts should hold across the wrap. Otherwise tests pass or fail for reasons unrelated to the program.

The three wait methods share one shape: compute `end` from the millisecond counter, poll while the counter is below `end`, and sleep between polls. Two of them also count in `steady` how long an answer has held. These methods decide whether a test may go on, so a wrong yes from them is worse than a slow one: the test then works with a window that is not ready or not there.

The first fault is in `waitForWindow`. It compares the bounds of the window just found with `last`, but it never compares the window itself. It also touches `steady` only inside the `if` that found a window, so a poll that finds nothing leaves the count where it was. The count therefore belongs to a rectangle, although the comment above it promises that the window has stood still.

Take window A at { 100, 80, 800, 600 }, seen in three polls, which brings `steady` to 0, 1 and 2. Then A goes away, one poll finds nothing, and window B appears with the same title and bounds. Today the empty poll keeps `steady` at 2, and the first sighting of B raises it to 3, so B is returned at once. B may still be about to settle its size and place, which is exactly what the wait is there to sit out.

With the window id remembered next to the bounds, the same sequence gives 0, 1, 2, then 0 for the empty poll, and 0 again for B's first sighting. B then needs three more equal sightings, like any other window. If B replaces A with no empty poll between them, the ids differ and the count also drops to 0. A window that simply stays put still returns on its fourth sighting, and the width must still be above 200.

The second fault is in `waitForPosition`, and it comes from what `screenBounds` gives for a window that is gone. The results of both X calls are ignored there, so the zero-initialised `attributes`, `x` and `y` survive a failure and the answer is { 0, 0, 0, 0 }. The position of that rectangle is { 0, 0 }, which is also a perfectly good place for a window to stand.

So waiting for { 0, 0 } on a vanished window with a timeout of 5000 gives `steady` 1, 2, 3 today, and returns true after about 200 ms. With the emptiness check, `steady` stays 0 and the method returns false when the 5000 ms are over. For a position such as { 120, 90 }, a vanished window already fails today and still does. The tests also wait for a remembered closing place, so the expected position is not always a fixed one well away from the corner.

An empty rectangle is a safe sign of absence, because an X window is always at least one pixel wide and high. There is one gap to close first: if the window goes away between the two queries in `screenBounds`, the size is real while the position is a leftover { 0, 0 }. I return an empty rectangle when either query fails, so that a window has either real bounds or none. For a caller of `screenBounds`, this narrow case is the one that changes.

I considered letting `screenBounds` return an optional, which would state absence more plainly. But the tests use its result directly as a rectangle, for instance by calling `getPosition` on it, and the declaration would have to change as well. Keeping the return type and giving emptiness a firm meaning solves the problem without touching any caller.

The third fault is the deadline. `end` is a `juce::uint32` sum, and the loop asks whether the counter is below it. If the counter stands at 4294960000 and the timeout is 10000, the sum wraps to 2704. The counter is not below 2704, so the loop body never runs and the wait fails without a single poll. A 32-bit millisecond counter wraps about every 49.7 days, so it takes a machine that stays up for long, but such a failure would be very hard to explain from a test log.

Subtracting first and reading the difference as signed cures this. In the example, `end` minus the counter is 10000 in 32-bit arithmetic, so the loop runs for its full time. Every `int` timeout fits in that signed difference. A timeout of zero gives a difference of 0 and a negative one gives a value below 0, so both still return without polling, as they do today away from the wrap.

Since the same comparison stands in all three methods, I want it in one place instead of correcting it three times. A small file-local template, `pollUntil`, takes the condition, the timeout and the interval. The header needs no new declaration, because the helper touches no member: each method passes a lambda that captures what it needs. The intervals stay at 100 ms for the window and its position, and at 50 ms for the colour.

I keep the counting itself in the two methods and out of the helper. One method needs three repeats after a first sighting, the other needs three matches including the first, and the colour wait accepts its first match with no settling at all. A general counter would need parameters for these differences and would be harder to read than one line in each lambda. `waitForColour` therefore changes only in its loop: a failed `XGetImage` still leads to another try, and the pixel comparison is the same.

In `waitForWindow`, a poll without a window can go through the same lines as a sighting if it is given an empty rectangle. Its width of 0 fails the test against 200, which resets `steady`, and `last` becomes empty, so the next sighting starts afresh. On success `last` holds the window of the final poll, and that is the value to return. On a timeout the method must return nothing, even if `last` still holds a window that was seen but never settled.

Tests for this should pin down the two false answers. One can destroy a window and expect a wait for { 0, 0 } to fail, with empty bounds for the same id. Another can replace a window by one with the same title and bounds, and expect the wait to take at least about 300 ms from the new window's appearance. The wrap is hard to reach from outside because the counter is the system's, so there the arithmetic in `pollUntil` has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own X connection to the server the program draws on. The constructor interns
  * the atoms the program looks up. Windows are found by an exact-title, depth-first walk of the
- * window tree, which the wait methods repeat until the result holds still. Other calls move,
+ * window tree, which waitForWindow repeats until one window holds still. A window that is gone
+ * has empty bounds, and no wait takes it for one that is there. Other calls move,
  * resize and close windows and read their size hints, frame, stacking and pixels. Methods other
  * than isOpen and the destructor use `display` unchecked, so isOpen must be true before calling
  * them.
@@ -17,6 +18,26 @@
 
 namespace ostinel::test
 {
+namespace
+{
+// Calls `poll` every `intervalMs` until it returns true, and gives false if that has not happened
+// within `timeoutMs`. With a timeout of zero or less it does not poll at all.
+template <typename Poll>
+bool pollUntil (Poll&& poll, int timeoutMs, int intervalMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // The counter has 32 bits and wraps to 0. The signed difference is the time left even when
+    // `end` lies past the wrap, where comparing the two values would end the wait at once.
+    while ((juce::int32) (end - juce::Time::getMillisecondCounter()) > 0)
+    {
+        if (poll())
+            return true;
+        juce::Thread::sleep (intervalMs);
+    }
+    return false;
+}
+} // namespace
+
 X11Session::X11Session (const char* displayName) : display (XOpenDisplay (displayName))
 {
     if (display == nullptr)
@@ -81,38 +102,38 @@
 {
     // The program maps its window and then settles its size and place: wait until the window
     // has stood still for a few polls, so that a move made now is not undone by the program.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    juce::Rectangle<int> last;
+    std::optional<Window> last;
+    juce::Rectangle<int> lastBounds;
     int steady = 0;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        // A poll that does not find the window leaves `steady` as it was; only a found window with
-        // changed or narrow bounds resets it.
-        if (auto window = findWindow (DefaultRootWindow (display), title, besides))
-        {
-            const auto bounds = screenBounds (*window);
-            // `last` starts empty, so the first sighting only records bounds. A window that keeps
-            // a width above 200 at the same bounds returns on its fourth sighting, at least about
-            // 300 ms after the first.
-            steady = bounds == last && bounds.getWidth() > 200 ? steady + 1 : 0;
-            last = bounds;
-            if (steady >= 3)
-                return window;
-        }
-        juce::Thread::sleep (100);
-    }
-    return {};
+    const auto settled = [&]
+    {
+        const auto window = findWindow (DefaultRootWindow (display), title, besides);
+        const auto bounds = window ? screenBounds (*window) : juce::Rectangle<int>();
+        // Only the same window at the same bounds adds to the count. A poll that finds another
+        // window in its place, or none, which leaves the bounds empty, starts the count again.
+        const auto same = window == last && bounds == lastBounds;
+        steady = same && bounds.getWidth() > 200 ? steady + 1 : 0;
+        last = window;
+        lastBounds = bounds;
+        // The first sighting only records the window. One that keeps a width above 200 at the
+        // same bounds returns on its fourth sighting in a row, at least about 300 ms after the
+        // first.
+        return steady >= 3;
+    };
+    return pollUntil (settled, timeoutMs, 100) ? last : std::nullopt;
 }
 
 // Translating the window's own origin to root coordinates gives the client area's place, not its
-// frame's. If the attributes query fails, width and height stay 0.
+// frame's. A window that is gone, even since the first of the two queries, gives an empty
+// rectangle.
 juce::Rectangle<int> X11Session::screenBounds (Window window)
 {
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, window, &attributes);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    if (XGetWindowAttributes (display, window, &attributes) == 0
+        || XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+        return {};
     return { x, y, attributes.width, attributes.height };
 }
 
@@ -230,24 +251,23 @@
 {
     // As in waitForWindow: it must stay there for a few polls, not be put back by the program.
     // The program reads the move before a close sent after it, as X delivers events in order.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     int steady = 0;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
+    const auto settled = [&]
+    {
+        // Empty bounds mean that the window is gone. Their position is { 0, 0 }, which must not
+        // pass for a window standing in the corner of the screen.
+        const auto bounds = screenBounds (window);
         // Three matching polls in a row, with 100 ms sleeps between, so a match returns at the
         // earliest about 200 ms after it is first seen.
-        steady = screenBounds (window).getPosition() == position ? steady + 1 : 0;
-        if (steady >= 3)
-            return true;
-        juce::Thread::sleep (100);
-    }
-    return false;
+        steady = ! bounds.isEmpty() && bounds.getPosition() == position ? steady + 1 : 0;
+        return steady >= 3;
+    };
+    return pollUntil (settled, timeoutMs, 100);
 }
 
 bool X11Session::waitForColour (Window window, juce::Point<int> point, juce::Colour colour, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto shown = [&]
     {
         // Reads one pixel at `point` in window coordinates. The first match returns, with no
         // settling. A failed read, such as a point outside the window, is retried until the
@@ -261,9 +281,9 @@
             if ((pixel & 0xffffff) == (colour.getARGB() & 0xffffff))
                 return true;
         }
-        juce::Thread::sleep (50);
-    }
-    return false;
+        return false;
+    };
+    return pollUntil (shown, timeoutMs, 50);
 }
 
 // Builds the WM_PROTOCOLS / WM_DELETE_WINDOW client message a window manager sends. With an empty
